When the stop callback ends a request while a send is still unanswered, `request()` returns without idling the engine and without updating `link.drainUntilUs`. The next request on that link therefore waits for the owed reply against an outdated deadline, and a late reply to the stopped request can be taken as its answer. A stopped request should leave the engine idle and, if it sent anything, allow its owed replies the time an answered request allows, even though the next request may then start later. Accepted, rejected and failed requests should behave as they do today.

The loop in `request()` returns directly from three places when a stop is asked: during the wait for owed replies, just before a send, and during the wait for a reply. Each of them only sets `RequestOutcome::Stopped` on `result` and returns. None calls `engine_done`, and none touches `link.drainUntilUs`. The accepted case does both, and so does the rejected case before it begins again.

That difference matters because a reply carries nothing that ties it to a send. The engine's only protection is its count of owed replies: a new request begins with `Next::AwaitOwed` while any are owed, and each one that comes is dropped. How long that wait lasts is decided here, by `link.drainUntilUs`. After a stop, that field still holds whatever an earlier request left in it, or 0 on a fresh link.

Take a fresh link with `timeoutMs` at 1000. A request is sent at 10,000,000 µs and the stop is seen at 10,200,000 µs. Today `drainUntilUs` stays 0. If the next request starts at 10,300,000 µs, its owed wait gets a deadline that passed long ago, so it probably ends after a brief look at the channel, and the new frame goes out. If the meter answers the stopped request at 10,400,000 µs, that report arrives in the new request's own reply wait and is judged as its answer.

With an accept rule as loose as `AcceptRule::AnyReply`, such a report is accepted whatever it contains. The read thread sends a link check with exactly that rule on the same link it reads records with, so the rule is in real use. A record reply is also accepted by its form, and as far as I know the index is not part of that check, so a late record could probably pass for another one.

The deadline I want after a stop is the one already used after an answer, `owed_replies_due_by`, with the moment of the stop in place of the moment of the answer. The meter has been silent for at least that long since the first send, so allowing the same span again from the last send, plus one reply wait, is consistent with the existing rule. In the example this gives 10,000,000 + 200,000 + 1,000,000 = 11,200,000 µs. The report at 10,400,000 µs then falls inside the owed wait and is dropped before the next frame is written.

A resend fits the same formula. With sends at 10,000,000 and 11,000,000 µs and a stop at 11,500,000 µs, the deadline becomes 11,000,000 + 1,500,000 + 1,000,000 = 13,500,000 µs. I considered using only the last send plus one reply wait, which gives 12,000,000 µs. That ignores the fact that the meter has already stayed silent longer than one reply wait, which is exactly when a late reply is likely.

A stop can also arrive before the request has sent anything, while it still waits for replies owed to an earlier one. In that case the present `drainUntilUs` is the right value and must survive, because there are no send times to compute a new one from. The bookkeeping therefore has to know whether anything was sent, and two timestamps that start at 0 cannot say that. I put the first and last send times into a small `SendTimes` struct with an `any` flag, and `allow_for_owed` does nothing while the flag is false.

The flag can also decide which send is the first one. The present code tests `e.sends == 0` for that, which relies on when the engine updates its own counter. Keeping the answer next to the timestamps removes that dependence. For the first send after `engine_begin` both tests should hold, and for a resend neither should, so the accepted path computes the same deadline as before.

A rejected reply needs care, because `Next::Rejected` starts the same request over inside one call. Its deadline is set from the sends made so far, and then the loop probably waits for owed replies again. If a stop came during that wait and the old send times were still there, the deadline would be recomputed with a later `link.now()` and pushed back for no reason. So the times are reset to an empty `SendTimes` once the deadline is set, before `engine_begin` runs again.

There is a fourth way to report a stop. In the failed case, a stop asked by then takes precedence over the engine's own reason. That path calls `engine_done` but also leaves `drainUntilUs` alone. The caller sees the same `Stopped` outcome, so it should get the same treatment, and `end_failed` hands over to `end_stopped` when `stop_asked` is true. Even if the last write had failed, extending the deadline costs nothing unless the engine still counts a reply as owed.

A failure without a stop keeps its current timing. Applying the formula there would make a program that retries after three silent sends wait several seconds longer, for instance until 6 s for sends at 0, 1 and 2 s that fail at 3 s. That is a different trade-off from the one here, where a wait was cut short, so `end_failed` leaves `drainUntilUs` untouched in that branch.

I could repeat the two missing statements at each of the three returns, but returns that are each written out by hand are how the omission came about. Instead, every end goes through `end_request`, which calls `engine_done` and builds the result, with `end_accepted`, `end_stopped` and `end_failed` on top of it. Order matters in two places: the accepted reply is copied and `outcome_of` is evaluated before `engine_done` runs, as they are today. Calling `engine_done` after a stop is safe for the owed count, because its contract says that replies still owed stay owed.

The visible cost is that a request following a stop may start later than it does now: up to 11,200,000 µs in the first example if the reply never comes, and sooner if it does. That wait checks the stop callback like any other, so a link that is still being stopped does not hang in it. The signatures and the outcomes that callers receive stay the same, and `drainUntilUs` already exists in `MeterLink` for this purpose.

Tests with a virtual clock should pin down the value 11,200,000 in `drainUntilUs` for the single-send example, and that a late reply is dropped by the next request instead of being accepted. They should also cover a stop between a timeout and its resend, and a stop before anything is sent, which must leave an existing `drainUntilUs` unchanged. After each of these stops `engine.next` should probably read `Next::Idle`. Finally, a plain failure should keep the old `drainUntilUs`, and an accepted reply should produce the same deadline as before.

@@ -3,8 +3,10 @@
  * `request` asks the engine what comes next (send, await a reply, await replies still owed, or
  * finish) and passes it each report, timeout or loss of the channel. `receive` does the bounded
  * waits and checks the stop callback before and after each one. `link.drainUntilUs` carries from
- * one request to the next how long replies owed by earlier sends are still awaited. `flush_input`
- * drops queued reports before a first send and makes the engine forget.
+ * one request to the next how long replies owed by earlier sends are still awaited; it is set when
+ * a request is answered, rejected or stopped after a send. Every end of a request goes through
+ * `end_request`, which leaves the engine idle. `flush_input` drops queued reports before a first
+ * send and makes the engine forget.
  */
 #include "link/meter_link.h"
 
@@ -21,6 +23,37 @@
 
 bool stop_asked(const MeterLink& link) {
     return link.stopped && link.stopped();
+}
+
+// When a request was sent, counted from its latest engine_begin: a rejected reply that starts the
+// request over starts these over as well.
+struct SendTimes {
+    bool any = false;         // at least one send was made
+    std::int64_t firstUs = 0; // the first send, not a resend
+    std::int64_t lastUs = 0;  // the latest send
+};
+
+void note_send(SendTimes& times, std::int64_t nowUs) {
+    if (!times.any) {
+        times.any = true;
+        times.firstUs = nowUs;
+    }
+    times.lastUs = nowUs;
+}
+
+std::int64_t reply_wait_us(const MeterLink& link) {
+    return std::int64_t{link.timeoutMs} * 1000;
+}
+
+// Lets the next request wait for the replies these sends still owe: as long as the meter took to
+// answer (or stayed silent until the stop), plus one reply wait, from the latest send. Without a
+// send, what an earlier request left in drainUntilUs still holds.
+void allow_for_owed(MeterLink& link, const SendTimes& times) {
+    if (!times.any) {
+        return;
+    }
+    link.drainUntilUs =
+        owed_replies_due_by(times.firstUs, times.lastUs, link.now(), reply_wait_us(link));
 }
 
 // Waits for one report until `deadlineUs`; a report with length byte 0 is
@@ -73,6 +106,39 @@
     }
 }
 
+// The one way out of a request: the engine is idle afterwards, and the replies it counts as owed
+// stay owed. What the result needs of the engine is read before this is called.
+RequestResult end_request(MeterLink& link, RequestOutcome outcome) {
+    RequestResult result;
+    result.outcome = outcome;
+    engine_done(link.engine);
+    return result;
+}
+
+RequestResult end_accepted(MeterLink& link, const SendTimes& times) {
+    const ReplyFrame reply = link.engine.accepted;
+    allow_for_owed(link, times);
+    RequestResult result = end_request(link, RequestOutcome::Accepted);
+    result.reply = reply;
+    return result;
+}
+
+// The meter may still answer what was sent before the stop, so the next request has to wait for
+// that as it does after an answer.
+RequestResult end_stopped(MeterLink& link, const SendTimes& times) {
+    allow_for_owed(link, times);
+    return end_request(link, RequestOutcome::Stopped);
+}
+
+// A stop that was asked takes precedence over the engine's own reason for failing. Without one,
+// drainUntilUs stays as it is.
+RequestResult end_failed(MeterLink& link, const SendTimes& times) {
+    if (stop_asked(link)) {
+        return end_stopped(link, times);
+    }
+    return end_request(link, outcome_of(link.engine));
+}
+
 } // namespace
 
 std::int64_t steady_microseconds() {
@@ -97,11 +163,8 @@
 RequestResult request(MeterLink& link, const Request& req) {
     MeterEngine& e = link.engine;
     e.note = [](const std::string& text) { trace_note(text); };
-    const std::int64_t waitUs = std::int64_t{link.timeoutMs} * 1000;
-    std::int64_t firstSendUs = 0;
-    std::int64_t lastSendUs = 0;
+    SendTimes times;
     ReplyFrame report{};
-    RequestResult result;
     Next next = engine_begin(e, req);
     for (;;) {
         switch (next) {
@@ -113,8 +176,7 @@
                 next = engine_report(e, report);
                 break;
             case Received::Stopped:
-                result.outcome = RequestOutcome::Stopped;
-                return result;
+                return end_stopped(link, times);
             default:
                 next = engine_wait_ended(e);
                 break;
@@ -127,23 +189,18 @@
                 flush_input(link);
             }
             if (stop_asked(link)) {
-                result.outcome = RequestOutcome::Stopped;
-                return result;
+                // Before a resend, the earlier sends may still be answered.
+                return end_stopped(link, times);
             }
             const bool written = write_report(req.frame.data(), req.frame.size());
-            lastSendUs = link.now();
-            // firstSendUs is taken while e.sends still reads 0, so it keeps the time of the first
-            // send of this request, not of a resend.
-            if (e.sends == 0) {
-                firstSendUs = lastSendUs;
-            }
+            note_send(times, link.now());
             next = engine_sent(e, written);
             break;
         }
         case Next::AwaitReply:
             // Each reply wait runs from the latest send, so a resend gets a full timeoutMs of its
             // own.
-            switch (receive(link, lastSendUs + waitUs, report)) {
+            switch (receive(link, times.lastUs + reply_wait_us(link), report)) {
             case Received::Report:
                 next = engine_report(e, report);
                 break;
@@ -155,36 +212,26 @@
                 next = engine_gone(e);
                 break;
             case Received::Stopped:
-                result.outcome = RequestOutcome::Stopped;
-                return result;
+                return end_stopped(link, times);
             }
             break;
         case Next::Accepted:
-            result.outcome = RequestOutcome::Accepted;
-            result.reply = e.accepted;
-            // Replies still owed are waited for before the next request:
-            // as long as the meter took to answer, plus one reply wait.
-            link.drainUntilUs = owed_replies_due_by(firstSendUs, lastSendUs, link.now(), waitUs);
-            engine_done(e);
-            return result;
+            return end_accepted(link, times);
         case Next::Failed:
-            // A stop that was asked takes precedence over the engine's own reason for failing.
-            result.outcome = stop_asked(link) ? RequestOutcome::Stopped : outcome_of(e);
-            engine_done(e);
-            return result;
+            return end_failed(link, times);
         case Next::Rejected:
             // The window's rules: a rejected reply starts the request over,
             // as its step table asks again. What the earlier sends still
             // owe is waited for as after an answer.
-            link.drainUntilUs = owed_replies_due_by(firstSendUs, lastSendUs, link.now(), waitUs);
+            allow_for_owed(link, times);
             engine_done(e);
+            // Those sends are settled: a stop before the next send must not move the time just set.
+            times = SendTimes{};
             // The loop then continues with the engine's first step again, with the same req.
             next = engine_begin(e, req);
             break;
         case Next::Idle:
-            result.outcome = RequestOutcome::NoAnswer;
-            engine_done(e);
-            return result;
-        }
-    }
-}
+            return end_request(link, RequestOutcome::NoAnswer);
+        }
+    }
+}
